The kept answers include an EPDM liner case and two metric cases, but each is compared only with its own stored file. If the liner or hardware option stopped having any effect and the files were then renewed, the stored answers would repeat the plain imperial ones and the tests would still pass. Make the tests fail when such a case gives the same answer as its plain template.

The last three entries that kept_answers() adds are variants. "98mm-epdm" is the 98mm template with epdm set to true, and "54mm-metric" and "6in-metric" are templates with Hardware::metric. StaysByteForByte ends by passing the answer and k.name to kept::expect_kept, so each of them is compared under its own name and with nothing else. That comparison detects a change against the stored text, but it says nothing about whether the option behind the variant does anything. If the option were ignored and the stored answers were renewed afterwards, "98mm-epdm" would hold the plain 98mm answer and the comparison would still succeed.

The missing check is a relation between two answers, so I add a second parameterised test, DiffersFromItsPlainTemplate. It analyses the same id twice, once with the variant's hardware and epdm and once with Hardware::imperial and false, writes both analyses with write_analysis_json and requires the two texts to differ. I compare fresh answers rather than two stored files, because then the check fails as soon as an option loses its effect, before anybody renews anything. It also needs no new stored data.

I take the list of variants from kept_answers() instead of writing the three entries a second time. kept_variants() copies that list and erases the entries that are imperial and have no EPDM liner, so a variant added later is covered without further work. A condition with GTEST_SKIP inside KeptAnswer would also work, but it would report a skipped test for every plain case, which is noise. A separate KeptVariant fixture avoids that. Both instantiations need the same conversion of '-' to '_' in test names, so the present lambda becomes the function test_name, and the names of the KeptAnswer tests stay as they are.

For "98mm-epdm" the present code makes one comparison, against the answer kept under that name. With the new test, "98mm" is also analysed with epdm false, and the two answers must differ. For "54mm-metric" the second analysis is "54mm" with Hardware::imperial. If the hardware argument were ignored, both texts would be identical and the new test would fail, whereas today a renewed stored answer would hide the fault. The cost is two more analyses per variant, which is six for the present three.

Both analyses are asserted to have a value before they are dereferenced, so a template that cannot be analysed shows its own error. I use EXPECT_TRUE on the inequality rather than EXPECT_NE, because EXPECT_NE would print both complete answers on failure, and these are probably long. The message gives the id instead. The test pins down only that the answers differ. Which numbers differ remains the business of the byte for byte comparison. I expect all three variants to pass, since the liner and the screw system are both inputs of the design being analysed.

@@ -45,6 +45,13 @@
     return out;
 }
 
+// The kept answers with an option set: metric hardware or the EPDM liner.
+std::vector<Kept> kept_variants() {
+    std::vector<Kept> out = kept_answers();
+    std::erase_if(out, [](const Kept& k) { return k.hardware == Hardware::imperial && !k.epdm; });
+    return out;
+}
+
 class KeptAnswer : public testing::TestWithParam<Kept> {};
 
 TEST_P(KeptAnswer, StaysByteForByte) {
@@ -58,11 +65,33 @@
     kept::expect_kept(answer, "analysis", k.name, "kept-");
 }
 
-INSTANTIATE_TEST_SUITE_P(Analysis, KeptAnswer, testing::ValuesIn(kept_answers()), [](const auto& info) {
+class KeptVariant : public testing::TestWithParam<Kept> {};
+
+// An option without effect would be kept as a copy of the plain template's
+// answer, and the comparison with the stored file would hold all the same.
+TEST_P(KeptVariant, DiffersFromItsPlainTemplate) {
+    const Kept& k = GetParam();
+    const auto variant = parts_fixture::analysed_template(k.id, k.hardware, k.epdm);
+    ASSERT_TRUE(variant.has_value()) << variant.error();
+    const auto plain = parts_fixture::analysed_template(k.id, Hardware::imperial, false);
+    ASSERT_TRUE(plain.has_value()) << plain.error();
+    std::string variant_answer;
+    write_analysis_json(*variant, variant_answer);
+    std::string plain_answer;
+    write_analysis_json(*plain, plain_answer);
+
+    // Not EXPECT_NE, which would print both answers whole.
+    EXPECT_TRUE(variant_answer != plain_answer) << "the same answer as plain " << k.id;
+}
+
+std::string test_name(const testing::TestParamInfo<Kept>& info) {
     std::string name = info.param.name;
     std::replace(name.begin(), name.end(), '-', '_');
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Analysis, KeptAnswer, testing::ValuesIn(kept_answers()), test_name);
+INSTANTIATE_TEST_SUITE_P(Analysis, KeptVariant, testing::ValuesIn(kept_variants()), test_name);
 
 }  // namespace
 }  // namespace vessora
